The sky on the menu looks frozen. Its three clouds are placed once and never move, so a player who stays on the menu sees a painted backdrop above the yard. The clouds should drift slowly to the right, each at its own pace, and come back in from the left after leaving the sky, with the turn made outside the sky's area. They should start where they stand today and keep their heights. One more cloud should start near the left end of the sky, so that the drift does not leave the sky bare for long.

Backdrop places three clouds with scenery::Cloud at x 6.5, -3.5 and 15 and discards the returned objects. Nothing in the function touches them again, so as far as this code goes they hold those positions for as long as the menu is open. The sky behind them is a rect from x -24 to x 24, which leaves plenty of room for slow movement. What is missing is something that changes a cloud's x over time.

The movement needs a per-frame clock. I could write a small Behaviour for it, but engine::Animator already advances a time every frame and passes it to a pose hook, and this file already includes its header. A hook that turns the seconds in the state into an x position is enough, so I need neither a new component class nor another engine header. I put the animator on the cloud itself. The hook then captures a Transform pointer that belongs to the same object as the animator, so the pointer cannot outlive its target while the hook can still run.

I compute the position from the elapsed time instead of adding a step each frame. Drift remembers how far the cloud stands from the left turning point, adds speed times seconds, and takes std::fmod over the whole path. The path runs from -28 to 28, so its length is 56. The state's length is the time of one full lap, 56 divided by the speed. The position is therefore continuous whether the seconds keep growing over the loops, as the header suggests, or start again at each loop. This needs a positive speed, which every entry in the table has.

The cloud at x 6.5 with speed 0.3 is a good example. Today it is at 6.5 after 10 seconds and still at 6.5 after 80 seconds. With the drift it is at 9.5 after 10 seconds. After 80 seconds the sum is 34.5 plus 24, which is 58.5; the remainder over 56 is 2.5, so the cloud is at -25.5 and on its way back in. At 0 seconds the formula gives 34.5 minus 28, which is 6.5, so the opening picture keeps this cloud where it is now.

The turning point has to be out of sight, because the cloud jumps from one end to the other there. An x of 28 is 4 units past the edge of the sky rect, and a 16:9 view reaches only about 17.8 units from the centre. At scales around 1 a cloud probably extends less than 4 units either side of its centre, but I still have to check that against the shape scenery::Cloud draws. A screen wide enough to see past 24 would already see past the sky itself.

Once the clouds move, three of them are few for a path of 56 units, and an upright screen shows only a narrow strip of it. I add a fourth at x -23.5 with speed 0.35. It starts outside a 16:9 view and reaches x -5.6, the left edge of a 9:16 view, after about 51 seconds. That is roughly when the centre of the slow cloud from -3.5 passes the right edge. Short empty stretches can still happen later, which is fine for a sky.

The speeds differ, so a faster cloud can overtake a slower one, and clouds will pass the sun at x -12.5. I accept the overlap, since soft shapes crossing each other look natural. Whether a cloud covers the sun or slips behind it depends on the draw order inside the scenery helpers, so that deserves a look on screen. The hook writes only localPosition.x, so height and depth stay as the table gives them.

A test should build the menu, note the x of a cloud, advance some seconds, and expect the cloud to have moved right by speed times the elapsed time with the same y. A second check should advance past the turning point and expect an x near -28 rather than beyond 28. Comparisons should allow a small tolerance, because adding 28 and subtracting it again in float can round.

@@ -1,6 +1,7 @@
 #include "game/scenes/MenuScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -40,6 +41,10 @@
 using palette::kInk;
 using palette::kPink;
 constexpr float kGroundY = -7.2f;   // where the walkers' feet are
+// The clouds drift from -kCloudEdge to kCloudEdge and start over; the sky ends at 24 either side,
+// so the jump back is made outside it.
+constexpr float kCloudEdge = 28;
+constexpr float kCloudPath = 2 * kCloudEdge;
 constexpr Vector3 kGateAt{-15.2f, kGroundY, 0};
 constexpr int kRankRows = 10;
 constexpr float kRankRowStep = 66;
@@ -66,14 +71,38 @@
     {"btnMoreGame", {0.5f, 1}, {67, -577}, 0.6f},    {"bangxephang", {0.5f, 1}, {0, -289}, 0.45f},
 };
 
+// Lets a cloud drift right from where it stands, `speed` (above 0) world units a second, round and
+// round the path above. Only its x changes.
+void Drift(GameObject* cloud, float speed) {
+    Transform* t = &cloud->transform();
+    const float start = t->localPosition.x + kCloudEdge;  // how far along the path it begins
+    auto* animator = cloud->AddComponent<engine::Animator>();
+    // One loop of the state is one lap of the path.
+    animator->AddState("troi", kCloudPath / speed, true);
+    // The animator sits on the cloud itself, so `t` is there whenever the hook runs.
+    animator->SetPoseHook([t, start, speed](const std::string&, float seconds) {
+        t->localPosition.x = std::fmod(start + speed * seconds, kCloudPath) - kCloudEdge;
+    });
+}
+
 void Backdrop() {
     GameObject* yard = GameObject::Create("sanvuon");
     Transform* t = &yard->transform();
     scenery::Sky(t, {-24, -10, 48, 20}, {0.42f, 0.68f, 0.96f, 1}, {0.99f, 0.86f, 0.72f, 1});
     scenery::Sun(t, {-12.5f, 6.2f, 4}, 1.3f);
-    scenery::Cloud(t, {6.5f, 7.2f, 4}, 1.1f);
-    scenery::Cloud(t, {-3.5f, 8.3f, 4}, 0.8f);
-    scenery::Cloud(t, {15, 5.6f, 4}, 0.9f);
+    // The smaller clouds are the slower ones, as if farther off. The last starts left of a 16:9
+    // view and drifts in while the others leave.
+    struct DriftingCloud {
+        Vector3 at;
+        float scale, speed;
+    };
+    const DriftingCloud clouds[] = {
+        {{6.5f, 7.2f, 4}, 1.1f, 0.3f},
+        {{-3.5f, 8.3f, 4}, 0.8f, 0.18f},
+        {{15, 5.6f, 4}, 0.9f, 0.22f},
+        {{-23.5f, 6.6f, 4}, 1.2f, 0.35f},
+    };
+    for (const DriftingCloud& c : clouds) Drift(scenery::Cloud(t, c.at, c.scale), c.speed);
     scenery::SchoolFront(t, {0, -6.2f, 3}, 24, 9.2f, 3);
     scenery::Tree(t, {-17.5f, -6.4f, 2}, 1.2f);
     scenery::Tree(t, {15.8f, -6.3f, 2}, 1.1f);
